A result file may hold a batch: several HL7 messages one after another, each with its own MSH header. Today the intake walks such a file as if it were one message, so segments and report text of different patients share one set of values and a report can end up under another patient's request.

Each message of a batch should be handled on its own. The file succeeds or fails as a whole: if one message fails, nothing from the batch stays stored, and the reported failure says which message it was, by position and count. Files with a single message must behave as before.

The intake splits the whole text at `kCR` and runs one loop over all the lines. The `ResultValues` object `v`, the `flags` list and `signatureReached` are each created once per call, and the records of `md` are cleared once, before the loop. Nothing in that loop header reacts to a second MSH line. That is right for a file with one message and wrong for a file with two.

The case is a legitimate one, because `NotAnHL7Message` accepts a file that starts with FHS or BHS just as it accepts MSH. Those are the batch headers, and a batch may carry any number of messages. So such a file passes the check at the door and is then walked as a single message.

Take a batch with request 10001, whose report is "Chest clear." followed by a radiologist signature line, and then request 10002 with "Fracture of the radius." Under the present lines the second header and order segments are parsed into the same records as the first ones, so 10002 is the number left when the walk ends. `signatureReached` was declared outside the line loop, so it is still true when the second report arrives. The probable result is that "Chest clear." is stored under 10002, while 10001 gets nothing. With the new lines the loop body runs twice with fresh values, so 10001 gets its own report and 10002 gets "Fracture of the radius."

I considered refusing any file with more than one header. That would stop the mix-up, but it would leave the operator to cut up files that the entry check has just accepted as valid. The code that collects and stores one message already exists, and it only needs to run once per message. The block under `if (lines.size() > 1)` has exactly the scope I need, so I turn that condition into a loop over messages and leave the storage logic inside it alone.

The splitting goes into a small helper, `messagesOf`. It opens a new list of lines at every header after the first, so whatever stands before the first header, such as FHS and BHS lines, travels with the first message. Those batch lines are not among the twelve segment kinds that the message class knows, so the walk passes over them as it does now. A text of a single line yields no message at all, which preserves the present size condition. A text without any header, but with several lines, still yields one list and is walked as before.

Recognising a header has to agree with the walk. The walk strips a byte order mark and then a VT, so `isMessageHeader` does the same, and I move the byte order mark handling into `withoutBom` so that both places use one rule. I also require a field separator as the fourth character. `NotAnHL7Message` already has that test inline, as a printable ASCII character that is neither a letter nor a digit, and I share it as `isFieldSeparator`. A line reading "MSH6 normal" therefore does not start a new message, whereas "MSH|^~\&" does. The answers of `NotAnHL7Message` do not change, since the condition is the same one.

The next question is what happens when the second message of a batch fails. The caller gets a single `Intake` value for the text, and the polls work on files, so there is no way to say that half a file is stored. If each message were kept separately, a file that is tried again would store its first results a second time. I therefore open one `Transaction` around all the messages when there is more than one. Transactions made inside it become savepoints, so the existing `inTransaction` calls need no change, and only the outer commit keeps the work. The price is that one bad message holds back the good ones in its file, which I accept because the file then goes to the operator or to another try in one piece.

The `std::optional<Transaction>` lives inside the try block. An exception destroys it before the handler runs, so the rollback has already happened when the names are cleared and the failure is classified. For a single message the optional stays empty and no extra unit is opened. That matters because a message that needs no database today should not start to need one.

State between messages needs care. From the second message on I call `InitSegDetectors` and `ClearRecords(1)` again, so that a field missing in one message is not filled from the one before it. I also reset `progress`, because otherwise a failure early in the second message would be reported with the last statement of the first. `v`, `flags` and `signatureReached` are now created afresh in every round. The first clearing stays where it is, ahead of the loop, so it still happens for a text that holds no message.

An operator who finds a refused batch has to know where to look. `position` counts the messages, and the handler puts "message 2 of 3: " in front of the description when the second of three fails. For a single message the description remains exactly what `errorDescription` returns. I set `position` back to 0 before the final commit, because a failure there belongs to the whole batch and naming the last message would mislead. `FailureOutcome` still receives the exception itself, so the classification is untouched.

Two smaller effects are worth knowing. After a successful batch, `gblRequestNum`, `gblHospNum` and `gblPatientName` hold the values of the last result stored, since there is one set of names per file. The line number in the trace now counts within each message, so it starts at 0 again at every header after the first. When the program stopped in the middle of a batch, the `uncertain` check applies to each result separately, as it does for a lone message.

Tests should pin down a batch of two results stored under two requests, each with its own report text, and the same batch with VT in front of both headers. A batch whose second message names an unknown request should leave no row of the first, empty names, and a report that begins with "message 2 of 2: ". A file with FHS and BHS lines around one message, and a plain single message that fails, should give the same outcome and the same text as they do today.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 
 namespace {
@@ -32,6 +33,51 @@
 // The UTF-8 byte order mark read as single-byte text, and as a character.
 const QString kLatin1Bom = QStringLiteral("\u00EF\u00BB\u00BF");
 const QChar kBom(0xFEFF);
+
+// The line without a byte order mark in front of it.
+QString withoutBom(const QString &line)
+{
+    if (line.startsWith(kLatin1Bom))
+        return line.mid(kLatin1Bom.size());
+    return line.startsWith(kBom) ? line.mid(1) : line;
+}
+
+// Whether a character can be the field separator that follows a header's segment id: printable
+// ASCII, no letter and no digit.
+bool isFieldSeparator(char16_t c)
+{
+    return c > u' ' && c < 0x7f && !std::isalnum(int(c));
+}
+
+// Whether a line begins a message; its byte order mark and frame start do not count.
+bool isMessageHeader(const QString &line)
+{
+    const QString segment = MessageDef::Remove_VT(withoutBom(line));
+    return segment.size() > 3 && segment.startsWith(QLatin1String("MSH"))
+           && isFieldSeparator(segment.at(3).unicode());
+}
+
+// The messages of a text, each as its lines: every header after the first begins a new one,
+// and what stands before the first header (FHS, BHS) goes with the first message. A text of
+// a single line holds none.
+QList<QStringList> messagesOf(const QString &text)
+{
+    QList<QStringList> messages;
+    const QStringList lines = text.split(kCR);
+    if (lines.size() <= 1)
+        return messages;
+    messages.append(QStringList());
+    bool headerSeen = false;
+    for (const QString &line : lines) {
+        if (isMessageHeader(line)) {
+            if (headerSeen)
+                messages.append(QStringList());
+            headerSeen = true;
+        }
+        messages.last() << line;
+    }
+    return messages;
+}
 
 // The pattern "00000000": a number padded with leading zeros to eight digits; any other
 // text unchanged, and so is a text that reads as no whole number a sample could have
@@ -285,11 +331,9 @@
     if (at == bytes.size())
         return QStringLiteral("it holds only blanks and line ends");
     const QByteArray head = bytes.mid(at, 3);
-    if ((head == "MSH" || head == "FHS" || head == "BHS") && at + 3 < bytes.size()) {
-        const uchar separator = uchar(bytes.at(at + 3));
-        if (separator > ' ' && separator < 0x7f && !std::isalnum(separator))
-            return QString();
-    }
+    if ((head == "MSH" || head == "FHS" || head == "BHS") && at + 3 < bytes.size()
+        && isFieldSeparator(uchar(bytes.at(at + 3))))
+        return QString();
     const qsizetype n = std::min<qsizetype>(bytes.size(), 4096);
     qsizetype controls = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -321,7 +365,6 @@
 Intake HandleInputResult(const QString &LISData, qint16 &HMode, bool uncertain)
 {
     IntakeProgress progress;
-    ResultValues v;
 
     // The shared message object holds one message at a time: a message handed in while
     // another is being walked waits for a later pass (and leaves the other's results alone).
@@ -333,23 +376,31 @@
     gblPatientName.clear();
 
     MessageDef &md = MessageDef::instance();
+    const QList<QStringList> messages = messagesOf(LISData);
+    qsizetype position = 0; // of the message being handled, from 1; 0 outside the messages
     try {
-        const QStringList lines = LISData.split(kCR);
         md.InitSegDetectors();
         // Nothing of the previous message may be read as this one's.
         md.ClearRecords(1);
 
-        if (lines.size() > 1) {
+        // The messages of a batch are stored together or not at all: their file is set aside,
+        // or tried again, as a whole.
+        std::optional<Transaction> batch;
+        if (messages.size() > 1)
+            batch.emplace(sessionConnection());
+        for (const QStringList &lines : messages) {
+            if (++position > 1) {
+                md.InitSegDetectors();
+                md.ClearRecords(1);
+                progress = IntakeProgress();
+            }
+            ResultValues v;
             bool signatureReached = false;
             QStringList flags; // the instrument flags of the notes, saved with the result
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                QString line = lines[i];
                 if (TraceEnabled())
-                    TraceLog(line + u' ' + QString::number(i));
-                if (line.startsWith(kLatin1Bom))
-                    line.remove(0, kLatin1Bom.size());
-                else if (line.startsWith(kBom))
-                    line.remove(0, 1);
+                    TraceLog(lines[i] + u' ' + QString::number(i));
+                const QString line = withoutBom(lines[i]);
                 if (!md.IsSegment(line))
                     continue;
                 md.getSegment(MessageDef::Remove_VT(line), 1);
@@ -432,12 +483,19 @@
                 inTransaction(connection, [&] { saveInstrumentFlags(connection, flags, progress); });
             }
         }
+        if (batch) {
+            position = 0; // a failing commit is the whole batch's failure
+            batch->commit();
+        }
     } catch (const std::exception &e) {
-        // The storage was rolled back: nothing of this message is filed under its names.
+        // The storage was rolled back: nothing of this text is filed under its names.
         gblRequestNum.clear();
         gblHospNum.clear();
         gblPatientName.clear();
-        reportFailure(errorDescription(e), progress);
+        QString description = errorDescription(e);
+        if (messages.size() > 1 && position > 0)
+            description = QStringLiteral("message %1 of %2: ").arg(position).arg(messages.size()) + description;
+        reportFailure(description, progress);
         // A result the server refuses goes to the operator, as one with bad content does.
         return FailureOutcome(e, Intake::Refused);
     }
